The module's answers made of rows of TAB-separated cells put each cell's text in as it stands. A learner who pastes an answer containing a TAB into a practice question can get a mark that quotes it, and the page then reads one cell too many: the mark is cut short and its remainder lands where the reason belongs.

The rows of boxes, working steps, subnets, practice choices, practice questions and practice marks should keep their cell count whatever text a cell holds. Text without such separators must come out byte for byte as today.

The rows in these answers are built by hand, each in its own way. `octaval_rows` chains `append` calls with a literal TAB after each text, the working steps prepend `'\t'` to each number, the subnet rows append it after each cell, and the practice functions mix it into other literals such as `"level\t"` and `"\t1"`. All of them rest on the same unstated assumption, namely that no cell's text contains a separator. The marks are where that assumption is weakest.

In `octaval_practice_check`, the loop over `marks` writes a letter, a TAB, `mark.text(book())`, a TAB, `mark.why` and a line feed. `Mark::answer` holds the answer as given, without the blanks around it, and `Mark::text` quotes it when the answer cannot be read, as in cannot read “abc” as an address. So text that the learner typed goes between two separators, and nothing in this loop checks it. A TAB around the answer is trimmed, but one in the middle survives the trimming.

Take the first question, a network address, and suppose the learner copies two cells from a table: 192.168.1.64, a TAB, and 255.255.255.224. That is not four octets, so it is unreadable. The present loop writes W, TAB, cannot read “192.168.1.64, TAB, 255.255.255.224” as an address, TAB, and an empty reason. Split at TABs, that line has four cells instead of three. The second cell is half a sentence, and the third, which should be the reason, holds the other half.

With the rows guarded, the same input gives W, TAB, cannot read “192.168.1.64 255.255.255.224” as an address, TAB, and the empty reason: three cells, with the whole sentence in the second. The learner sees a blank where the TAB was, which is also roughly how a TAB looks in running text, so the message still shows what was pasted.

One thing still has to be checked: whether `Mark::text` already escapes control characters. The declaration only says that the answer is kept as given, so it probably does not. If it did, the guard would find nothing to replace in a mark and would do no harm. Either way, the function that chooses the separators is the right one to guarantee them, rather than relying on a promise made in the practice code.

The smallest remedy would be to replace TABs in the marks loop alone. I prefer to write the rows through one small class, `OutputRow`, because the same layout is spelled out in several functions and each would need its own decision about which texts are safe. Today the translated texts (captions, step titles, level descriptions, status messages) have no separators that I know of, but they come from translation tables, and a stray line feed there would break a row just as quietly.

Cleaning the answers when they come in is another possibility, and it is worse. It would change what is marked and what `checkedAnswers` keeps, so that an answer could be read differently than it is today. The TAB is harmless to the marking itself; it only does damage in the output format. For the same reason I leave the input side alone and deal with the separators at the moment a cell is written.

Escaping a TAB as a backslash sequence would keep the information, but the page would then have to undo it, and the page does not change here. A blank needs no agreement with the reader of the answer. Dropping the character altogether would run the two addresses of the example together into one that nobody typed, so a blank is the better replacement.

`OutputRow` has a `cell` function, which writes a TAB before every cell but the row's first, and an `end` function, which writes the line feed. Whether a cell has been written is kept in a flag, `m_begun`, rather than worked out from the last byte of `output`. Looking at the last byte would go wrong after an empty first cell, and it would also go wrong in `octaval_practice_next`, where a row starts directly after an RS byte rather than after a line feed.

That function is also why `cell` replaces RS (0x1E) as well as TAB and line feed. Its answer is split at RS first and at TAB within each question, so a key or prompt containing either byte would spoil it. Its rows are never closed with `end`, because RS sets the questions apart and no line feed belongs there. The address, the mask, the progress and the summary are fields in their own right, not cells of a row, so they stay as they are.

Comparing single bytes is safe for UTF-8. The three separators are all below 0x80, while every byte of a multi-byte character is 0x80 or above, so a curly quote or an accented letter in a translated text can never be taken for a separator. Other control characters, a carriage return for instance, do not split an answer and pass through untouched.

The empty cells need attention, since the page probably counts them. A mark without a known mistake has an empty `why`, and its line must still end with a TAB before the line feed. A subnet row without marks likewise ends with an empty last cell. `cell` writes its TAB even when the text is empty, so both lines keep the bytes they have now. The verdict letters also stay R, N and W with the same precedence: right first, then not answered, then everything else.

The subnet rows are the only place where the amount of work might matter, because the caller chooses how many rows it asks for. Copying byte by byte with a comparison costs little beside building the texts of each cell, and `cellText` is still called for the same columns with the same numbers. The marks cell is still put together from its two parts first and is then written as one cell, so the `"; "` between the parts is unaffected.

A test should pin down the pasted answer above: the line for the first question has exactly three cells, and the second contains both addresses with a blank between them. The same check asked for with `again` should give three cells too, because both paths go through the same loop. Beyond that, the rows of `octaval_rows`, the working steps, a few subnet rows and the practice choices can be compared byte for byte with what they give today, including one mark and one subnet row that end in an empty cell. I also state the blank in the comment on `octaval_practice_check`, since that is the answer where a caller can notice it.

@@ -120,6 +120,27 @@
     return static_cast<std::uint32_t>(output16.size());
 }
 
+// One row of an answer laid out in TAB-separated cells, appended to the output cell by cell. Such
+// an answer is split at its separators (TAB, line feed and, between the practice's questions, RS),
+// so one of them within a cell's text, as an answer pasted from a table may hold, would begin a
+// cell or a row that is none: it is written as a blank.
+class OutputRow {
+public:
+    // Appends a cell, set off by a TAB from the one before; an empty text is a cell too.
+    OutputRow& cell(std::string_view text) {
+        if (m_begun) output += '\t';
+        m_begun = true;
+        for (const char c : text)
+            output += c == '\t' || c == '\n' || c == '\x1e' ? ' ' : c;
+        return *this;
+    }
+    // Ends the row with a line feed, where the answer has one row a line.
+    void end() { output += '\n'; }
+
+private:
+    bool m_begun = false;  // a cell was written: the next one needs a TAB before it
+};
+
 // The eight box texts in the input: eight lengths (32 bits each), then the texts.
 std::array<std::string_view, 8> inputTexts() {
     std::array<std::uint32_t, 8> lengths{};
@@ -207,9 +228,12 @@
 extern "C" std::uint32_t octaval_rows() {
     output.clear();
     for (const octaval::BoxRow& row : octaval::boxRows) {
-        output.append(row.caption).append("\t").append(row.jsonKey).append("\t");
-        output.append(std::to_string(octaval::numberOf(row.first))).append("\t");
-        output.append(std::to_string(row.boxes)).append("\n");
+        OutputRow()
+            .cell(row.caption)
+            .cell(row.jsonKey)
+            .cell(std::to_string(octaval::numberOf(row.first)))
+            .cell(std::to_string(row.boxes))
+            .end();
     }
     return static_cast<std::uint32_t>(output.size());
 }
@@ -298,10 +322,11 @@
         output += '\n';
     }
     for (const octaval::WorkingStep& step : pageWorking->steps) {
-        output += step.title;
+        OutputRow cells;
+        cells.cell(step.title);
         for (const octaval::Address marks : step.marks)
-            output += '\t' + std::to_string(marks);
-        output += '\n';
+            cells.cell(std::to_string(marks));
+        cells.end();
     }
     return static_cast<std::uint32_t>(output.size());
 }
@@ -385,8 +410,9 @@
     std::array<char, 16> address{};
     for (std::uint64_t number = first; number < end; ++number) {
         const auto n = static_cast<std::uint32_t>(number);
+        OutputRow cells;
         for (std::size_t column = 0; column + 1 < octaval::subnetColumnCaptions.size(); ++column)
-            output += listWriter->cellText(n, static_cast<octaval::SubnetColumn>(column)) + '\t';
+            cells.cell(listWriter->cellText(n, static_cast<octaval::SubnetColumn>(column)));
         // The marks in the window's words.
         const octaval::SubnetRowTexts row = listWriter->rowTexts(n);
         std::string marks;
@@ -397,7 +423,7 @@
             marks += (marks.empty() ? "" : "; ") +
                      octaval::filledIn(subnetsWords("holds %1"),
                                        {octaval::addressText(pageList->address(), address)});
-        output += marks + '\n';
+        cells.cell(marks).end();
     }
     return static_cast<std::uint32_t>(output.size());
 }
@@ -459,17 +485,13 @@
 extern "C" std::uint32_t octaval_practice_choices() {
     output.clear();
     for (const octaval::PracticeLevel level : octaval::allLevels)
-        output.append("level\t")
-            .append(octaval::levelName(level))
-            .append("\t")
-            .append(book().say(octaval::Phrase{"Practice", octaval::levelDescription(level)}))
-            .append("\n");
+        OutputRow()
+            .cell("level")
+            .cell(octaval::levelName(level))
+            .cell(book().say(octaval::Phrase{"Practice", octaval::levelDescription(level)}))
+            .end();
     for (const std::string_view message : octaval::status::all)
-        output.append("status\t")
-            .append(message)
-            .append("\t")
-            .append(book().status(message))
-            .append("\n");
+        OutputRow().cell("status").cell(message).cell(book().status(message)).end();
     return static_cast<std::uint32_t>(output.size());
 }
 
@@ -503,12 +525,13 @@
     const octaval::Exercise& exercise = practice->exercise();
     output = exercise.problem().address() + '\x1e' + exercise.problem().mask() + '\x1e' +
              practice->progress(book()) + '\x1e' + summary;
-    for (const octaval::Question q : exercise.questions())
-        output.append("\x1e")
-            .append(octaval::questionKey(q))
-            .append("\t")
-            .append(book().caption(octaval::questionPrompt(q)))
-            .append(octaval::isAddressQuestion(q) ? "\t1" : "\t0");
+    for (const octaval::Question q : exercise.questions()) {
+        output += '\x1e';
+        OutputRow()
+            .cell(octaval::questionKey(q))
+            .cell(book().caption(octaval::questionPrompt(q)))
+            .cell(octaval::isAddressQuestion(q) ? "1" : "0");
+    }
     return static_cast<std::uint32_t>(output.size());
 }
 
@@ -516,7 +539,8 @@
 /// the order asked), read in the page's language and English; with `again`, words the marks of
 /// the last check anew in the page's language, the answers read as they were then. The output has
 /// a line for each: R (right), W (wrong or unreadable) or N (not answered), the mark and the reason
-/// of a known mistake, TAB-separated; then the session's score. Returns the length.
+/// of a known mistake, TAB-separated (a TAB within an answer is a blank in the mark that quotes
+/// it); then the session's score. Returns the length.
 extern "C" std::uint32_t octaval_practice_check(std::uint32_t length, std::uint32_t again) {
     output.clear();
     if (!practice || (again && !checkedAnswers)) return 0;
@@ -540,10 +564,12 @@
         checkedIn = octaval::phrasebookFor(pageBook ? pageBook->code() : "en");
     }
     for (const octaval::Mark& mark : marks) {
-        output += mark.right                                            ? 'R'
-                  : mark.verdict == octaval::Mark::Verdict::notAnswered ? 'N'
-                                                                        : 'W';
-        output.append("\t").append(mark.text(book())).append("\t").append(mark.why).append("\n");
+        std::string_view letter = "W";
+        if (mark.right)
+            letter = "R";
+        else if (mark.verdict == octaval::Mark::Verdict::notAnswered)
+            letter = "N";
+        OutputRow().cell(letter).cell(mark.text(book())).cell(mark.why).end();
     }
     output += practice->score().text(book());
     return static_cast<std::uint32_t>(output.size());
